When a pixel check in the picture tests fails, the message gives at most counts and an index, for example two numbers and "hull 7". Nobody can tell from that which pixels are wrong without opening the picture by hand.

Failures in the drawn-size check, the cloak and red alert checks, the ship ink limits, the heading turns and the hull comparisons should show the pictures involved as readable text. Clear pixels outside the part being checked should stand out. A picture that failed to load must still give a usable message. The existing checks and limits stay as they are.

These tests judge pictures through `Clear`, `ClearCount` and `SamePixels`, which reduce a picture to a number or a yes/no answer. That is fine for deciding whether a check passes, but it is all the failure message has to offer. The `SamePixels` check on `hbmCloak[k]` reports only that the result is false, plus the value of `k`. The hull check reports a difference count and two hull numbers. In both cases the data that explains the failure is in memory at that moment and is thrown away.

Take the drawn-size check with MiniInfo0, where the 11 by 11 corner must hold everything in the 20 by 20 picture. Suppose one stray clear pixel sits at (15, 3) and the corner holds 60 clear pixels. At present the message shows 61 against 60 and "shape outside the drawn part", which proves that a stray pixel exists but not where. I want the same failure to print twenty rows of twenty characters, with the stray pixel as an exclamation mark in row 3, column 15, counted from 0.

So I add one helper, `Sketch`, beside the other pixel helpers. It takes a bitmap and a width and height with the same meaning as in `ClearCount`: the part measured from the top left corner. It walks the whole surface, though, because pixels beyond that part are exactly what the drawn-size check complains about. A white pixel becomes a dot, a clear pixel inside the part a hash, and a clear pixel outside it an exclamation mark.

The helper decides through `Clear` instead of comparing colours itself. The text then follows the same rule as the counts, including the rule that a grey or coloured pixel belongs to the shape. If `Sketch` had its own idea of black, a picture with a grey pixel could fail a count while its drawing looked correct, which would be worse than no drawing.

I considered saving a failing picture to an image file, but that leaves files behind and needs a path in the message, while the pictures in the checks I extend are small enough to read as text. I also considered printing the coordinates of the offending pixels. That works for a stray pixel, but it says little about an ink count above 200 or about two hulls that look too much alike, where the whole shape matters. One text form serves all of these checks.

A null picture needs care. `SamePixels` deliberately accepts null and returns false, so the cloak comparison and the red alert comparison can fail precisely because a load returned null. If `Sketch` dereferenced its argument there, building the message would crash the test and hide the failure it is meant to explain. It therefore returns a short "(null)" line. The counting checks that follow still read their pictures through `ClearCount`, which has no null test, and I leave that alone. The comparison's own message is at least reported before those lines run.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed message only when the assertion fails, so a run in which everything passes builds no text in these checks. On failure the output grows by one line per pixel row for each picture, which is 16 rows for a ship. If a whole library were broken the log would be long, but these are non-fatal checks that already report every bad entry.

The text starts and ends with a newline. A label such as the hull number or "expected" can then be streamed before a drawing without shifting its first row, and a second label after a drawing starts on a line of its own. The columns of one picture always line up with each other.

For the heading checks I pass 15 by 15 instead of 16 by 16. The existing comment explains the tolerance: of 50 pixels, 45 must be found again. With 44 found, the check compares 440 with 450 and today adds only the hull number. With the new message it also prints the nose-up picture and the turned one. Row and column 15 take no part in the turn, so a clear pixel there shows as an exclamation mark, and the reader knows not to look for its counterpart.

In the hull test both comparisons gain their two pictures. The scout comparison currently looks up `hbmShip` through `ShipImage` inside the assertion, and repeating that expression in the message would be hard to read. I put the scout's picture and the other class's picture into local pointers and use those for both the count and the drawing. The indices, the 16 by 16 area and the strict comparison remain the same, so it passes and fails on the same data as before.

The helper deserves a case of its own, because its output normally appears only when something else is broken, and a mistake in it would mislead at the worst moment. I use a 10 by 3 picture from `createMonoBitmap`, whose rows are padded to whole bytes with the least significant bit first and a 1 bit white. The bytes 0xFE and 0x03 leave only x = 0 clear, 0xFF and 0x01 leave only x = 9 clear, and two zero bytes make the last row entirely clear. This also exercises the second byte of a row.

For the full 10 by 3 part the expected text has twelve hashes, matching a `ClearCount` of 12. For a 9 by 2 part the pixel at (9, 1) and the whole last row become exclamation marks, and one hash remains, matching a count of 1. Checking the counts beside the text pins down that the two helpers agree on where the part ends. The same case then sets a pixel to grey and expects a hash, and finally asks for the sketch of a null picture. The comment at the top that introduces the pixel helpers gets a sentence about the drawing, since it currently speaks only of counting.

@@ -17,7 +17,8 @@
 // Checks the pictures registered in the program module and those in the SHIP.DLL file, some loaded
 // by name and some through the loaders that fill the global hbm tables. The pixel helpers below
 // measure a picture by counting its pixels that are not white, and the tests hold those counts
-// against sizes, limits or other pictures. The tables and the trace lines are shared by all tests
+// against sizes, limits or other pictures. Sketch draws the same pixels as text for the messages
+// of failed checks. The tables and the trace lines are shared by all tests
 // in the process, so the trace is cleared before it is checked, and a test that fills a table
 // empties it again, itself or in TearDown.
 constexpr plat::Color Set = 0xFFFFFF;
@@ -38,6 +39,37 @@
 // Two nulls do not match, so a load that failed on both sides cannot pass. Only the pixel data is
 // compared, not width and height.
 bool SamePixels(const plat::Bitmap* a, const plat::Bitmap* b) { return a && b && a->surface.pixels == b->surface.pixels; }
+
+// The whole picture as text for a failure message, one line for each pixel row: '.' is a white
+// pixel, '#' a clear one within the w by h pixels from the top left corner, '!' a clear one beyond
+// them. Null is accepted, since SamePixels also fails for a picture that did not load.
+std::string Sketch(const plat::Bitmap* bm, int w, int h) {
+    if (!bm) return "\n(null)\n";
+    std::string text = "\n";
+    for (int y = 0; y < bm->surface.height; ++y) {
+        for (int x = 0; x < bm->surface.width; ++x) text += !Clear(bm, x, y) ? '.' : x < w && y < h ? '#' : '!';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(PictureSketch, ShowsClearPixelsInsideAndOutsideThePart) {
+    // Ten pixels take two bytes a row, lowest bit first, and a 1 bit is white. Row 0 is clear only
+    // at x = 0, row 1 only at x = 9, and row 2 everywhere.
+    const uint8_t bits[] = {0xFE, 0x03, 0xFF, 0x01, 0x00, 0x00};
+    plat::Bitmap* bm = plat::createMonoBitmap(10, 3, bits);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(Sketch(bm, 10, 3), "\n#.........\n.........#\n##########\n");
+    EXPECT_EQ(ClearCount(bm, 10, 3), 12);
+    // A smaller part leaves the same pixels in the text but marks those that ClearCount skips.
+    EXPECT_EQ(Sketch(bm, 9, 2), "\n#.........\n.........!\n!!!!!!!!!!\n");
+    EXPECT_EQ(ClearCount(bm, 9, 2), 1);
+    // Grey belongs to the shape, as it does for the counts.
+    bm->surface.at(1, 0) = 0x808080;
+    EXPECT_EQ(Sketch(bm, 10, 3), "\n##........\n.........#\n##########\n");
+    plat::deleteBitmap(bm);
+    EXPECT_EQ(Sketch(nullptr, 16, 16), "\n(null)\n");
+}
 
 // Registration runs once, before the first test of the suite; the trace is cleared before each
 // test, so a failure traced in one is not seen by the next.
@@ -115,11 +147,12 @@
         // beyond it. For MiniInfo0 the 11 by 11 corner must hold all that the 20 by 20 picture
         // has.
         int inside = ClearCount(bm, p.drawnW, p.drawnH);
-        EXPECT_EQ(ClearCount(bm, p.width, p.height), inside) << "shape outside the drawn part";
+        EXPECT_EQ(ClearCount(bm, p.width, p.height), inside)
+            << "shape outside the drawn part" << Sketch(bm, p.drawnW, p.drawnH);
         // This one must be blank. For the others an empty shape has to be caught here, since the
         // comparison above would accept 0 and 0.
         if (p.name == "PlanetInfo0")
-            EXPECT_EQ(inside, 0);
+            EXPECT_EQ(inside, 0) << Sketch(bm, p.drawnW, p.drawnH);
         else
             EXPECT_GT(inside, 0);
         plat::deleteBitmap(bm);
@@ -205,17 +238,20 @@
     for (int k = 0; k < 8; ++k) {
         // k = 0 expects Cloak6, k = 6 expects Cloak0, and 7 stays 7.
         plat::Bitmap* expected = plat::loadBitmap(program, ("Cloak" + std::to_string(k == 7 ? 7 : 6 - k)).c_str());
-        EXPECT_TRUE(SamePixels(hbmCloak[k], expected)) << k;
+        EXPECT_TRUE(SamePixels(hbmCloak[k], expected))
+            << k << Sketch(hbmCloak[k], 16, 16) << "expected" << Sketch(expected, 16, 16);
         plat::deleteBitmap(expected);
     }
     // Phase 1 keeps the fewest pixels of a ship, phases 5 and 6 nearly all.
-    for (int k = 1; k < 6; ++k) EXPECT_LT(ClearCount(hbmCloak[k], 16, 16), ClearCount(hbmCloak[k + 1], 16, 16)) << k;
+    for (int k = 1; k < 6; ++k)
+        EXPECT_LT(ClearCount(hbmCloak[k], 16, 16), ClearCount(hbmCloak[k + 1], 16, 16))
+            << k << Sketch(hbmCloak[k], 16, 16) << k + 1 << Sketch(hbmCloak[k + 1], 16, 16);
     // Of 256 pixels phase 1 may keep a quarter and phase 5 must keep 200. Phase 6 needs no limit
     // of its own, as the loop above demands more of it than of phase 5.
-    EXPECT_LE(ClearCount(hbmCloak[1], 16, 16), 64);
-    EXPECT_GE(ClearCount(hbmCloak[5], 16, 16), 200);
+    EXPECT_LE(ClearCount(hbmCloak[1], 16, 16), 64) << Sketch(hbmCloak[1], 16, 16);
+    EXPECT_GE(ClearCount(hbmCloak[5], 16, 16), 200) << Sketch(hbmCloak[5], 16, 16);
     plat::Bitmap* red = plat::loadBitmap(program, "RedAlert");
-    EXPECT_TRUE(SamePixels(hbmAlert[0], red));
+    EXPECT_TRUE(SamePixels(hbmAlert[0], red)) << Sketch(hbmAlert[0], 31, 13) << "expected" << Sketch(red, 31, 13);
     plat::deleteBitmap(red);
     DeleteAllBitmaps();
     for (plat::Bitmap* bm : hbmCloak) EXPECT_EQ(bm, nullptr);
@@ -292,8 +328,8 @@
         ASSERT_EQ(plat::bitmapSize(hbmShip[n]).cx, 16);
         ASSERT_EQ(plat::bitmapSize(hbmShip[n]).cy, 16);
         int ink = ClearCount(hbmShip[n], 16, 16);
-        EXPECT_GE(ink, 12) << n;
-        EXPECT_LE(ink, 200) << n;
+        EXPECT_GE(ink, 12) << n << Sketch(hbmShip[n], 16, 16);
+        EXPECT_LE(ink, 200) << n << Sketch(hbmShip[n], 16, 16);
     }
     // TearDown calls this again, so it has to accept a table whose entries are already null.
     DeleteShipBitmaps();
@@ -323,8 +359,11 @@
             }
         // Nine tenths in whole numbers: of 50 pixels 45 must be found again. Extra pixels in the
         // turned picture do not count against it.
-        EXPECT_GE(agreeRight * 10, total * 9) << "hull " << hull;
-        EXPECT_GE(agreeDown * 10, total * 9) << "hull " << hull;
+        // In the sketches '!' marks clear pixels of row and column 15, which are not compared.
+        EXPECT_GE(agreeRight * 10, total * 9)
+            << "hull " << hull << Sketch(up, 15, 15) << "heading 4" << Sketch(right, 15, 15);
+        EXPECT_GE(agreeDown * 10, total * 9)
+            << "hull " << hull << Sketch(up, 15, 15) << "heading 8" << Sketch(down, 15, 15);
     }
 }
 
@@ -337,14 +376,19 @@
             int differ = 0;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) differ += Clear(hbmShip[a * 16], x, y) != Clear(hbmShip[b * 16], x, y);
-            EXPECT_GE(differ, 8) << "hulls " << a << " and " << b;
+            EXPECT_GE(differ, 8) << "hulls " << a << " and " << b << Sketch(hbmShip[a * 16], 16, 16)
+                                 << Sketch(hbmShip[b * 16], 16, 16);
         }
     for (int race = 0; race < SHIP_RACES; ++race) {
         // Class 0 is the scout; another class with an equal count would fail too, as the
         // comparison is strict.
-        int scout = ClearCount(hbmShip[ShipImage(int16_t(race), 0, 0)], 16, 16);
-        for (int cls = 1; cls < SHIP_CLASSES; ++cls)
-            EXPECT_LT(scout, ClearCount(hbmShip[ShipImage(int16_t(race), int16_t(cls), 0)], 16, 16)) << race << "," << cls;
+        const plat::Bitmap* scoutShip = hbmShip[ShipImage(int16_t(race), 0, 0)];
+        int scout = ClearCount(scoutShip, 16, 16);
+        for (int cls = 1; cls < SHIP_CLASSES; ++cls) {
+            const plat::Bitmap* other = hbmShip[ShipImage(int16_t(race), int16_t(cls), 0)];
+            EXPECT_LT(scout, ClearCount(other, 16, 16))
+                << race << "," << cls << Sketch(other, 16, 16) << "scout" << Sketch(scoutShip, 16, 16);
+        }
     }
 }
 
